The facts about a message box's button set are spread over two functions: one lists the answers, the other says what Escape or closing gives. Nothing ties them together, and they already disagree. For a value outside the enum, the box gets a lone OK button, yet Escape reports Cancel, which is not on that box. Please describe each button set in a single place, so that the answers, the default button and the Escape answer come from the same description. An unknown value should behave as an OK box throughout, Escape included. Results for the six existing sets must stay as they are.

A button set has two facts attached to it here: the answers in button order, and the answer that Escape or closing the box gives. ButtonResults holds the first fact in a switch over MsgButtons, and EscapeResult holds the second in another switch over the same enum. The rule that joins them, that the Escape answer must be one of the buttons on the box, is written nowhere in the code.

The two switches already part ways at their last lines. ButtonResults lets MsgButtons::OK break out of the switch and returns a list holding only MsgResult::OK, and its comment says that any value outside the enum takes the same path. EscapeResult uses its fall-out path for OKCancel, YesNoCancel and RetryCancel, so its last line returns MsgResult::Cancel. A value with no case therefore gets an OK button from one function and a Cancel answer from the other.

Take static_cast<MsgButtons>(99) as an input. Under the present lines ButtonResults gives {OK} and EscapeResult gives Cancel, so a box drawn from the first has no button that matches the second. Under the new lines both answers come from the description of the OK set, so the list is {OK} and Escape gives OK. This is the one result that changes, and no caller that passes a named enumerator can notice it.

The same weakness matters more when somebody adds a button set. Neither switch has a default label, so a compiler with the usual switch warning can point at both, but the author still has to write two cases far enough apart that their agreement is easy to miss. The real dialog service asks for ButtonResults and EscapeResult of the same call.buttons, so a mismatch would probably surface there as an Escape key that matches no button.

I want one description per set, so I introduce a small struct, ButtonSet, with the list of results and the escape answer side by side. A single function, ButtonSetOf, maps a MsgButtons value to it. With YesNo written as {{Yes, No}, No}, a reader can check on one line that the Escape answer is on the box. ButtonResults and EscapeResult keep their signatures and each return one member of that struct.

A static array searched by enum value would also bring the facts together, but I prefer to keep a switch. An array that lacks a row for a new enumerator compiles silently and only shows its gap at run time, whereas a switch without a default label lets the compiler point it out. An array indexed by the enum's numeric value would be worse still, because it would depend on the order of the enumerators. The switch also keeps the fallback in one obvious place, after the closing brace.

Another option is to leave both functions alone and only add a rule to EscapeResult, such as returning Cancel if the list contains it and the first answer otherwise. That rule fails for YesNo, where Escape gives No although Yes stands first. It would need an exception for that set, and the exception would again be a fact about a set kept apart from its list. Stating the Escape answer outright is shorter and needs no rule.

The default button belongs with this as well. At present messageBox fetches the list, takes front() and then runs std::find to see whether the caller's defaultButton is on the box. That is a question about the set, so I move it into ButtonSet as enter, with contains doing the search. What messageBox passes on in the call struct is built as before, with the same title handling.

The selection rule itself must not move. With YesNoCancel and a defaultButton of No, the search succeeds and the default is No, under the present lines and the new ones alike. With YesNoCancel and a defaultButton of OK, the search fails and the first button, Yes, is used in both. With no defaultButton at all, the optional is empty, contains is not called, and the first button is again the answer. The call to front() stays safe because each return in ButtonSetOf names at least one answer.

ButtonSetOf returns its struct by value, as ButtonResults returns its vector by value today. Function-local statics would save an allocation, but they would also add objects that are destroyed at program exit, and a message box is far too slow a thing for one small vector to matter. EscapeResult does now build a list that it does not use, which I accept for the same reason. ButtonResults takes the results member straight from the temporary, so the vector is moved out and not copied.

Around this, little else has to change. ButtonSet and ButtonSetOf go into the unnamed namespace after MissingDialogService, so they stay private to this source file. The file now spells out std::vector and std::optional in a type of its own, so I include both headers directly beside algorithm, which is still needed for std::find. The comments about the fall-out paths describe switches that disappear, so their content moves to the new function, and the comment at the top gains a sentence saying where the button sets are described.

A test should pin down the pairs for the six sets: the answers in order and the Escape answer, for example Abort, Retry, Ignore with Abort, and Retry, Cancel with Cancel. It should also check for each set that EscapeResult is contained in ButtonResults, since that is the rule that had no home, and repeat the check for a value outside the enum, expecting OK from both. For messageBox, a scripted service can read back defaultButton for the No and OK examples on YesNoCancel, and for a call that names no default.

@@ -2,7 +2,8 @@
  * Puts a front on the installed dialog service. The public calls fill in defaults, such as the
  * program title and a default button from the set, then pass one call struct to the service's
  * do-methods. The service comes through InstalledService; with none installed,
- * MissingDialogService stands in.
+ * MissingDialogService stands in. ButtonSetOf is the one place that describes the button sets: their
+ * answers and what Escape gives.
  */
 #include "DialogService.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Every question asked while no service is installed stops the program through qFatal, with the
@@ -32,18 +35,51 @@
     }
     void doBeep() override {}
 };
+
+// One button set of a message box.
+struct ButtonSet {
+    std::vector<MsgResult> results; // in the order the buttons stand; never empty
+    MsgResult escape;               // what closing or Escape gives; always one of `results`
+
+    bool contains(MsgResult result) const
+    {
+        return std::find(results.begin(), results.end(), result) != results.end();
+    }
+
+    // The button Enter presses: the one the caller named if it is on the box, else the first.
+    // With YesNoCancel, a default of No gives No; a default of OK is not in the set and gives Yes.
+    MsgResult enter(const std::optional<MsgResult> &named) const
+    {
+        return named && contains(*named) ? *named : results.front();
+    }
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons)
+{
+    // No default label, so that the compiler can warn of a set without a case. The OK set falls
+    // out of the switch to the one-button return below, as does any value outside the enum.
+    switch (buttons) {
+    case MsgButtons::OK:
+        break;
+    case MsgButtons::OKCancel:
+        return {{MsgResult::OK, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {{MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, MsgResult::Abort};
+    case MsgButtons::YesNoCancel:
+        return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {{MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel};
+    }
+    return {{MsgResult::OK}, MsgResult::OK};
+}
 } // namespace
 
 MsgResult DialogService::messageBox(const QString &text, MsgButtons buttons, MsgIcon icon,
                                     const QString &title, std::optional<MsgResult> defaultButton)
 {
-    const std::vector<MsgResult> results = ButtonResults(buttons);
-    // ButtonResults never returns an empty list, so front() always has a button. With YesNoCancel,
-    // a default of No gives No; a default of OK is not in the set and gives Yes.
-    MsgResult enter = results.front();
-    // A default that is not on the box leaves the first button as the default.
-    if (defaultButton && std::find(results.begin(), results.end(), *defaultButton) != results.end())
-        enter = *defaultButton;
+    const MsgResult enter = ButtonSetOf(buttons).enter(defaultButton);
     return doMessageBox({text, buttons, icon, title.isEmpty() ? ProgramTitle() : title, enter});
 }
 
@@ -87,39 +123,10 @@
 
 std::vector<MsgResult> ButtonResults(MsgButtons buttons)
 {
-    // The OK set falls out of the switch to the one-button return below, as does any value outside
-    // the enum.
-    switch (buttons) {
-    case MsgButtons::OK:
-        break;
-    case MsgButtons::OKCancel:
-        return {MsgResult::OK, MsgResult::Cancel};
-    case MsgButtons::AbortRetryIgnore:
-        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
-    case MsgButtons::YesNoCancel:
-        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    case MsgButtons::YesNo:
-        return {MsgResult::Yes, MsgResult::No};
-    case MsgButtons::RetryCancel:
-        return {MsgResult::Retry, MsgResult::Cancel};
-    }
-    return {MsgResult::OK};
+    return ButtonSetOf(buttons).results;
 }
 
 MsgResult EscapeResult(MsgButtons buttons)
 {
-    // The three sets that contain Cancel fall out of the switch and get Cancel.
-    switch (buttons) {
-    case MsgButtons::OK:
-        return MsgResult::OK;
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgResult::Abort;
-    case MsgButtons::OKCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel:
-        break;
-    }
-    return MsgResult::Cancel;
+    return ButtonSetOf(buttons).escape;
 }
